Simplify how the Toolbars toggle buttons in the main menu are refreshed. The choice between showing and hiding a slot's button is written out twice, once when a button is dressed and once when a toolbar's availability changes. The check that the main menubar exists is repeated around the calls that dress buttons, and two of those places also carry their own loop over the bound slots. Each of these rules should be stated once, so that a later change to how a toggle button appears cannot miss a place. Labels, visibility, toggle states and behaviour without a menubar must stay as they are.

A toggle button gets its appearance from dress, which sets the label, then shows or hides the button depending on TBR__FLAG_UNAVAILABLE, then sets the toggle state. The show-or-hide part is an if/else between MB_show_and_set_available and MB_hide_and_set_unavailable. menu_toggle_available contains the same if/else, driven by its available argument instead of the flag. If one branch ever needs another menubar call, the other copy has to be found and changed by hand.

The second repetition is about who protects dress. It uses the result of MB_ask_main_menubar without testing it, so its callers have to test first. bind_menu_toggle, free_slot and TBR__init_menu_toggles each do so. The last two then run the same loop up to s.count, one starting at the freed slot and the other at 0. The code is correct today, but the precondition lives in three callers and a fourth caller could easily forget it.

I want two small helpers in the file's anonymous namespace. set_button_available takes a slot and a bool, returns when there is no main menubar, and otherwise makes the show or hide call. dress_from takes the first slot, makes the same menubar test once, and dresses each bound slot from there to s.count. dress then calls set_button_available with the flag test as its argument, and keeps its own menubar pointer for the label and the toggle state.

I considered putting the null test into dress itself and leaving the loops in the callers. That would remove the guards, but free_slot and TBR__init_menu_toggles would still each spell out the loop, and the test would run once per slot. I also considered passing the menubar pointer to set_button_available. Then free_slot and menu_toggle_available would still need their own lookup and null test, which is half of what I want to remove. The price of my choice is an extra MB_ask_main_menubar call in some paths. It is probably a plain query, so I accept that.

Take free_slot(0, leaving) with three bound slots. After the shift and the decrement, s.count is 2. The present lines dress slots 0 and 1 and then hide the button id_of(2). With the helpers, dress_from(0) dresses slots 0 and 1, and set_button_available(s.count, false) hides id_of(2), in the same order. If the freed slot is the last one, for example slot 2 of three, the loop has nothing to do in either form and the button id_of(2) is hidden. Without a menubar both helpers return at once, so no button is touched, as now.

For bind_menu_toggle, suppose two slots are bound and a toolbar arrives. It goes into slot 2 and ++s.count makes the count 3. The present code calls dress(2), and dress_from(2) also covers slot 2 alone. This relies on slot being the value of s.count before the increment, which still has to be checked against the start of that function. I prefer it to a separate guarded call for one slot, because all three callers then go through one entry.

In menu_toggle_available, a toolbar without a slot must still change nothing, so the slot >= 0 test stays there. For a toolbar in slot 1, available false hides id_of(1) and available true shows it, in both forms. The function does not touch the label or the toggle state, and that has to remain so. For this reason it calls set_button_available and not dress_from. The toolbar lists call this function and bind_menu_toggle, and both keep their signatures.

Tests should pin down the button effects and not the helpers. One case binds three toolbars, unbinds the first, and checks that the first two buttons carry the remaining titles while the third is hidden and unavailable. Another switches a bound toolbar's availability off and on and checks that its label is untouched. A third binds toolbars before a main menubar exists, creates it, calls TBR__init_menu_toggles and expects each bound button to be dressed. All three should pass both before and after this work, since no result is meant to differ.

@@ -39,16 +39,32 @@
   return (toolbar->flags & TBR__FLAG_UNAVAILABLE) == 0 && native_is_shown(toolbar);
 }
 
+// Shows or hides the button of a slot together with its availability; nothing without a menubar.
+void set_button_available(int slot, bool available) {
+  MB_menubar_data_s *main = MB_ask_main_menubar();
+  if (main == nullptr)
+    return;
+  if (available)
+    MB_show_and_set_available(main, id_of(slot));
+  else
+    MB_hide_and_set_unavailable(main, id_of(slot));
+}
+
 // The button of a slot takes the toolbar's title, availability and state.
 void dress(int slot) {
   TBR__toolbar_s *toolbar = s.toolbars[static_cast<std::size_t>(slot)];
   MB_menubar_data_s *main = MB_ask_main_menubar();
   MB_set_label(main, id_of(slot), toolbar->title != nullptr ? toolbar->title : "", true);
-  if ((toolbar->flags & TBR__FLAG_UNAVAILABLE) == 0)
-    MB_show_and_set_available(main, id_of(slot));
-  else
-    MB_hide_and_set_unavailable(main, id_of(slot));
+  set_button_available(slot, (toolbar->flags & TBR__FLAG_UNAVAILABLE) == 0);
   MB_set_toggle_state(main, id_of(slot), shown(toolbar));
+}
+
+// Dresses the buttons of the bound slots from `first` on; nothing without a menubar.
+void dress_from(int first) {
+  if (MB_ask_main_menubar() == nullptr)
+    return;
+  for (int slot = first; slot < s.count; ++slot)
+    dress(slot);
 }
 
 void start() {
@@ -89,8 +105,7 @@
   s.toolbars[static_cast<std::size_t>(slot)] = toolbar;
   ++s.count;
   toolbar->flags |= TBR__FLAG_MENU_TOGGLE;
-  if (MB_ask_main_menubar() != nullptr)
-    dress(slot);
+  dress_from(slot);
 }
 
 } // namespace kvui::earlier_toolbars
@@ -105,11 +120,8 @@
     s.toolbars[static_cast<std::size_t>(i)] = s.toolbars[static_cast<std::size_t>(i) + 1];
   --s.count;
   s.toolbars[static_cast<std::size_t>(s.count)] = nullptr;
-  if (MB_menubar_data_s *main = MB_ask_main_menubar()) {
-    for (int i = slot; i < s.count; ++i)
-      dress(i);
-    MB_hide_and_set_unavailable(main, id_of(s.count));
-  }
+  dress_from(slot);
+  set_button_available(s.count, false);
   // The freed place goes to the next toolbar that had none.
   if (TBR__ask_manager_list()->num_loaded > TBR_MENU_TOGGLE_COUNT)
     if (TBR__toolbar_s *next = next_unbound(leaving))
@@ -138,13 +150,8 @@
 
 void menu_toggle_available(TBR__toolbar_s *toolbar, bool available) {
   const int slot = slot_of(toolbar);
-  MB_menubar_data_s *main = MB_ask_main_menubar();
-  if (slot < 0 || main == nullptr)
-    return;
-  if (available)
-    MB_show_and_set_available(main, id_of(slot));
-  else
-    MB_hide_and_set_unavailable(main, id_of(slot));
+  if (slot >= 0)
+    set_button_available(slot, available);
 }
 
 void sync_menu_toggles() {
@@ -169,9 +176,7 @@
   // redressed.
   s.started = false;
   start();
-  if (MB_ask_main_menubar() != nullptr)
-    for (int slot = 0; slot < s.count; ++slot)
-      dress(slot);
+  dress_from(0);
 }
 
 TBR__toolbar_s *TBR__ask_menu_toggle_toolbar(int button_id) {
